When listing a table of contents is refused, the message is the same whether the file is no table at all, was written in another format version, was cut short, has no entries, lists a single frame, or has an entry whose name length is out of range. A name that is not valid UTF-16 is reported without the table or the entry. Someone checking a build cannot tell a wrong path from a stale or truncated file. The error should say which of these it is, after the present wording, and place the bad name. Tables that list today should list unchanged.

When readTableOfContents returns false, listTableOfContents sets one fixed sentence: the table's name, "is not a sound table of contents of version", and tableVersion. readTableOfContents only gives a bool, so whatever it finds wrong is lost at that point. The header describes false as covering an empty or damaged table as well as one of another version, and those call for different responses from the person reading the message.

The version case shows the problem best. tableVersion is 2, so a table whose version field holds 1 is reported as not being a sound table of version 2. That is true, but it does not say that the file is of version 1 and only needs to be made again. Passing the data block by mistake gives the same words, and so does a file that was only partly copied.

The natural place for a better answer would be readTableOfContents itself, with a reason as an output parameter. I decide against that. It is declared in the payload header, and the launcher probably uses the same reader, where an explanation has no reader and only adds code. The reader should also stay the only judge of what is sound. So I keep its verdict and add a function local to this file, tableFaultOf, which is called only after a refusal and looks for the cause. If the two ever disagree, the worst result is a missing or mistaken explanation, never a table accepted or refused differently.

tableFaultOf needs to read integers back, and the file so far only has putLittleEndian for writing them. I add getLittleEndian beside it, with the same width convention, so both directions of the encoding sit together. It does no bounds check, so each caller has to establish the length first. That dictates the order of the checks: the signature, then enough bytes for the version field, then the version, then the full header, then the lists, and only then the single entries.

The version has to be compared before the length is measured against tableHeaderSize. Another version may have a header of another size, and calling such a file truncated would mislead. For the same reason nothing after the version field is interpreted unless the version equals tableVersion. Once it does, the documented layout gives the rest: the entry count at offset 12 and the frame count at offset 32. An entry count of zero and a frame count of one are both ruled out by that layout, so each gets its own reason.

A truncated file most likely loses its end, and the end is where the names are. Comparing the length with the header, entries and frames alone would therefore miss the commonest cut. So I also go through the entries, read each name's offset and its length in units, and check that the name with its terminator ends within the file. A length of zero or above tableNameUnitsMax is reported before that. The arithmetic is done in uint64_t: two 32-bit counts multiplied by 24 and 32 fit easily, and so does an offset plus twice a unit count.

As an example, take a table with one entry named "a.exe" and no frames. The header takes 40 bytes, the entry 24, and the name 12 with its terminator, so the table is 76 bytes long. Cut to 70 bytes and called app.toc, it gives "'app.toc' is not a sound table of contents of version 2" today. With the new code the same sentence goes on with ": the name of entry 1 of 1 ends at byte 76, but the table has 70 bytes". If the version field holds 1 instead, the continuation is ": its version is 1".

Some faults stay beyond these checks, such as frames that do not follow each other or a fingerprint field with a wrong value that nothing here compares. For a refusal it cannot explain, tableFaultOf returns an empty string and the message stays exactly as it is now. I prefer that to repeating all of the reader's rules here, because a second full copy would have to be kept in step with the first.

The other error in the listing is "a name in the table of contents is not valid UTF-16", which names neither the table nor the entry. The loop already has i and table.count, so the message can end with, for example, ": entry 3 of 5 in 'app.toc'". I count from one here and give the total, so the number cannot be taken for an index. In both errors the existing text stays at the front and the detail follows it, so a script or test that looks for the present wording still finds it. One that compares the whole line would need updating, which still has to be checked.

Tests should pin down one refusal per reason: a wrong signature, version 1, a cut at 20 bytes inside the header, a cut inside the lists, a cut inside the last name, zero entries, one frame, and a name length of 0 and of 1024. One more should hold a lone surrogate in a later entry and expect that entry's number. A sound table should still print the same lines, since the new function runs only once the reader has refused.

@@ -18,6 +18,13 @@
 
 void putLittleEndian(std::vector<unsigned char> &out, uint64_t value, unsigned width) {
   for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The integer of width bytes at offset, which the caller knows to lie inside bytes.
+uint64_t getLittleEndian(const std::vector<unsigned char> &bytes, uint64_t offset, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= uint64_t{bytes[static_cast<size_t>(offset + i)]} << (8 * i);
+  return value;
 }
 
 // The frame list of a block that read cleanly: empty when the stream is one frame, or has a frame
@@ -78,6 +85,46 @@
   return table;
 }
 
+// Why readTableOfContents refused bytes, as far as the header, the length and the names' places
+// tell; empty when the fault lies elsewhere. The version comes before the header's length, since
+// another version may have another header.
+std::string tableFaultOf(const std::vector<unsigned char> &bytes) {
+  const uint64_t length = bytes.size();
+  const uint64_t versionOffset = sizeof tableSignature;
+  if (length < versionOffset || memcmp(bytes.data(), tableSignature, sizeof tableSignature) != 0) {
+    return "it does not begin with a table's signature";
+  }
+  const std::string has = ", but the table has " + std::to_string(length) + " bytes";
+  const std::string shortHeader = "its header takes " + std::to_string(tableHeaderSize) + " bytes" + has;
+  if (length < versionOffset + 4) return shortHeader;
+  const uint64_t version = getLittleEndian(bytes, versionOffset, 4);
+  if (version != tableVersion) return "its version is " + std::to_string(version);
+  if (length < tableHeaderSize) return shortHeader;
+
+  const uint64_t count = getLittleEndian(bytes, 12, 4);
+  const uint64_t frameCount = getLittleEndian(bytes, 32, 4);
+  if (count == 0) return "it holds no entries";
+  if (frameCount == 1) return "it lists a single frame, which no table does";
+  const uint64_t listsEnd = tableHeaderSize + tableEntrySize * count + tableFrameSize * frameCount;
+  if (length < listsEnd) {
+    return "its " + std::to_string(count) + " entries and " + std::to_string(frameCount) + " frames end at byte " +
+           std::to_string(listsEnd) + has;
+  }
+
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entryAt = tableHeaderSize + tableEntrySize * i;
+    const uint64_t nameOffset = getLittleEndian(bytes, entryAt + 12, 4);
+    const uint64_t nameUnits = getLittleEndian(bytes, entryAt + 16, 4);
+    const std::string which = "the name of entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (nameUnits == 0 || nameUnits > tableNameUnitsMax) {
+      return which + " has " + std::to_string(nameUnits) + " units, not 1 to " + std::to_string(tableNameUnitsMax);
+    }
+    const uint64_t nameEnd = nameOffset + 2 * (nameUnits + 1);
+    if (nameEnd > length) return which + " ends at byte " + std::to_string(nameEnd) + has;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool makeTableOfContents(FILE *block, uint64_t blockSize, const std::string &blockName,
@@ -145,6 +192,8 @@
   TableOfContents table;
   if (!readTableOfContents(bytes.data(), bytes.size(), &table)) {
     *error = "'" + tableName + "' is not a sound table of contents of version " + std::to_string(tableVersion);
+    const std::string fault = tableFaultOf(bytes);
+    if (!fault.empty()) *error += ": " + fault;
     return false;
   }
   char16_t name[tableNameUnitsMax + 1];
@@ -154,7 +203,8 @@
     readTableEntry(table, i, name, &size, &crc);
     std::string display;
     if (!utf16ToUtf8(name, &display)) {
-      *error = "a name in the table of contents is not valid UTF-16";
+      *error = "a name in the table of contents is not valid UTF-16: entry " + std::to_string(uint64_t{i} + 1) +
+               " of " + std::to_string(table.count) + " in '" + tableName + "'";
       return false;
     }
     printf("%s\t%" PRIu64 "\t%08" PRIx32 "\n", display.c_str(), size, crc);
